The slider tests hardly touch the slider's direction. Vertical bars are not covered, and a right-to-left bar is only checked for where its fill begins after a value set from code. Ranges with a minimum other than zero are not covered either. A reversed axis or a forgotten minimum could therefore go unnoticed. The tests should cover all four directions, with values set from code and by press and drag, plus a range that starts below zero. The existing slider cases should also confirm that fill and handle follow the value, including after a silent change.

The slider fixture builds one horizontal bar, 1000 by 40 units, which lies at screen x 40 to 1040. The slider offers four values of SliderDirection, but the tests use only the default LeftToRight and, at the very end of ValueClampsRoundsAndMovesFillAndHandle, RightToLeft. That last step checks a single number, the left edge of the fill at 840. BottomToTop and TopToBottom are not used at all.

The vertical directions are where a sign error is most likely. Elements are placed with y upwards, while pointer positions and screen rectangles count y downwards. A bar that grows from bottom to top therefore has its largest value at the smallest screen y. A slider that treats both vertical directions alike, or swaps them, passes every present check.

There is a second gap in what follows a change of value. After SetValueWithoutNotify(0) the test only asks that values still holds three entries. If the silent path stored the value but left the fill and handle at three fifths of the bar, that check would still succeed. The same holds for the clamp to the maximum, where Value() is compared but the parts are not.

The range is the third gap. The present tests change maxValue but leave minValue at zero, so a normalized value computed as value divided by maximum cannot be told apart from the right one. With a minimum of -20 and a maximum of 20, the value 10 must read as 0.75, while that wrong formula gives 0.5.

I want one description of where a share of the bar lies on the screen, used for pointer input and for expected positions alike. PointAt does this: it takes a share counted from the end where the value is smallest and returns a screen point for the current direction. It is written out from the bar's known screen position and does not ask the slider or its rectangles, because otherwise an error in the slider could cancel itself out in the test.

ExpectShownAt then compares both parts with that description. The fill must cover exactly the stretch from PointAt(0) to PointAt(share), so both of its ends are checked and not only its width, and the middle of the handle must lie at PointAt(share). It looks along the bar only. How wide the parts are across a vertical bar is a matter of how the fixture sets their anchors, and I do not want the tests to promise anything about it.

To turn the bar, Turn swaps the two sides of the slider's sizeOffset, sets the direction and calls UpdateVisuals. The fill and handle areas are stretched to their parent, so they follow the new shape. The call to UpdateVisuals is needed because direction is a plain field and assigning it moves nothing by itself. SetUp already relies on the same call for the same reason, and on its sending no event.

Copying the horizontal tests three times with other coordinates would also work, but four sets of hand-computed numbers are hard to review. A value-parameterized suite from GoogleTest fits better: SliderDirectionTest derives from SliderTest, turns the bar to its parameter and gives it whole numbers from 0 to 10. A name function puts the direction into the test name, so a failure says at once which direction is wrong.

Take a press at share 0.31 on a BottomToTop bar. The bar spans y 460 to 1460, so the point is (540, 1150). The share gives 3.1 of 10, which rounds to 3, and the handle must then sit at y 1160. A slider with the axis reversed would read the same point as 0.69 and report 7. The present lines contain no such press, so that mistake goes unseen today; the new check fails on it.

Shares such as 0.31 and 0.78 are chosen so that they fall well inside a rounding step. The pointer position goes through several float conversions, and a share that lands exactly halfway between two whole numbers would make the result depend on the last bit. Whole numbers also let the event lists be compared exactly. The starting press stays clear of the handle as well, which is 40 by 60 units and rests at the start of the bar.

The drag test goes past both ends while the pointer is held. The shares 1.03 and -0.03 lie 30 pixels outside the bar but still on the 1080 by 1920 screen, because even the horizontal points are at x 10 and 1070. The expected events are 3, 8, 10 and 0. The release happens at the last drag position, so it must add nothing to that list.

For the range below zero I start with the value 0, which is halfway between -20 and 20, and check that the parts show it there. SetValue(-50) must stop at -20, and SetNormalizedValue(0.75f) must give 10. SetNormalizedValue(0.76f) means 10.4, which rounds to 10 again and so sends no event. A press at a quarter of the bar then gives -10, which ties touch to the same range as code.

The existing cases keep all their checks with their literal numbers, and I only strengthen them. After the silent change to 0 the fill must be empty and the handle must be back at x 40. In the drag case the middle step now checks 4 directly, not only through the final list, and the press on the disabled slider must also leave the event count at 3 and the parts at the far end.

One more case turns a slider holding 0.25 through the four directions and expects the same share in each, with only the first SetValue announced. The fixture needs the bar's length and thickness as constants, since both SetUp and Turn use them, and std::min and std::max call for the algorithm header. The opening comment should mention the directions as well. I rely only on behaviour that the slider's declaration and the present checks state, so the slider itself should not need any change.

@@ -4,8 +4,11 @@
  * with y upwards, while pointer positions count from the top left with y downwards. Listeners
  * write into counters and lists, so the tests can tell a silent change from an announced one and
  * see the order of events. Some tests also set values from code, which has to follow the same
- * rules as touch.
+ * rules as touch. Sliders are driven in all four directions, because the vertical ones have to
+ * turn the downward y of the pointer around.
  */
+#include <algorithm>
+
 #include "UIFixture.h"
 #include "uikit/Button.h"
 #include "uikit/VisibilityGroup.h"
@@ -160,7 +163,7 @@
 class SliderTest : public UIFixture {
 protected:
     void SetUp() override {
-        Node* g = Box("Slider", nullptr, {1000, 40});  // screen x 40..1040
+        Node* g = Box("Slider", nullptr, {kLength, kThickness});  // screen x 40..1040
         slider = g->Add<Slider>();
         Node* area = Element("FillArea", g, {0, 0});
         RT(area)->StretchToParent();
@@ -178,6 +181,47 @@
         // This sends no event, or the exact lists in the tests would not match.
         slider->UpdateVisuals();
     }
+    static bool IsVertical(SliderDirection d) {
+        return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+    }
+    // Lays the bar along the direction, still centred on the screen: x 40..1040 when horizontal,
+    // y 460..1460 when vertical. The direction is a plain field, so the parts are moved by hand.
+    void Turn(SliderDirection direction) {
+        RT(slider->GetNode())->sizeOffset =
+            IsVertical(direction) ? Vec2{kThickness, kLength} : Vec2{kLength, kThickness};
+        slider->direction = direction;
+        slider->UpdateVisuals();
+    }
+    // The screen point at a share of the bar, counted from the end where the value is smallest.
+    // Written out here rather than asked of the slider, so that it can serve as the expectation.
+    Vec2 PointAt(float share) const {
+        switch (slider->direction) {
+            case SliderDirection::LeftToRight: return {40 + kLength * share, 960};
+            case SliderDirection::RightToLeft: return {1040 - kLength * share, 960};
+            case SliderDirection::BottomToTop: return {540, 1460 - kLength * share};
+            case SliderDirection::TopToBottom: return {540, 460 + kLength * share};
+        }
+        return {};
+    }
+    // The fill reaches from the start of the bar to the share and the handle's middle lies there.
+    // Only positions along the bar are compared.
+    void ExpectShownAt(float share) {
+        SCOPED_TRACE("share " + std::to_string(share));
+        const Vec2 start = PointAt(0), end = PointAt(share);
+        const Rect fill = slider->fillRect->ScreenRect();
+        const Vec2 handle = slider->handleRect->ScreenRect().Center();
+        if (IsVertical(slider->direction)) {
+            EXPECT_NEAR(fill.y, std::min(start.y, end.y), 0.01f);
+            EXPECT_NEAR(fill.YMax(), std::max(start.y, end.y), 0.01f);
+            EXPECT_NEAR(handle.y, end.y, 0.01f);
+        } else {
+            EXPECT_NEAR(fill.x, std::min(start.x, end.x), 0.01f);
+            EXPECT_NEAR(fill.XMax(), std::max(start.x, end.x), 0.01f);
+            EXPECT_NEAR(handle.x, end.x, 0.01f);
+        }
+    }
+
+    static constexpr float kLength = 1000, kThickness = 40;
     Slider* slider = nullptr;
     std::vector<float> values;
 };
@@ -190,20 +234,58 @@
     // The maximum is still 1 here, so 7 is cut down to it.
     slider->SetValue(7);
     EXPECT_FLOAT_EQ(slider->Value(), 1);
+    ExpectShownAt(1);
     slider->maxValue = 5;
     slider->wholeNumbers = true;
     // Rounds to 3, and 3 of 5 is 0.6.
     slider->SetValue(2.6f);
     EXPECT_FLOAT_EQ(slider->Value(), 3);
     EXPECT_NEAR(slider->NormalizedValue(), 0.6f, 1e-5f);
+    ExpectShownAt(0.6f);
     slider->SetValue(3.2f);  // rounds to the same value: no event
     EXPECT_EQ(values, (std::vector<float>{0.25f, 1, 3}));
     slider->SetValueWithoutNotify(0);
     EXPECT_EQ(values.size(), 3u);
+    ExpectShownAt(0);  // silent for listeners, but the parts still move
     slider->direction = SliderDirection::RightToLeft;
     slider->SetValue(1);
     // 1 of 5 is 200 units, now measured from the right end at 1040, so the fill begins at 840.
     EXPECT_NEAR(slider->fillRect->ScreenRect().x, 40 + 800, 0.01f);
+    ExpectShownAt(0.2f);
+}
+
+TEST_F(SliderTest, RangeMayStartBelowZero) {
+    slider->minValue = -20;
+    slider->maxValue = 20;
+    slider->wholeNumbers = true;
+    slider->UpdateVisuals();
+    // The value is still 0, which is now halfway.
+    EXPECT_NEAR(slider->NormalizedValue(), 0.5f, 1e-5f);
+    ExpectShownAt(0.5f);
+    slider->SetValue(-50);
+    EXPECT_FLOAT_EQ(slider->Value(), -20);
+    EXPECT_NEAR(slider->NormalizedValue(), 0, 1e-5f);
+    ExpectShownAt(0);
+    slider->SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(slider->Value(), 10);
+    slider->SetNormalizedValue(0.76f);  // 10.4 rounds to the same value: no event
+    ExpectShownAt(0.75f);
+    // A press counts from the minimum too.
+    Pointer(PointAt(0.25f), true);
+    Pointer(PointAt(0.25f), false);
+    ExpectShownAt(0.25f);
+    EXPECT_EQ(values, (std::vector<float>{-20, 10, -10}));
+}
+
+TEST_F(SliderTest, TurningTheBarKeepsTheValue) {
+    slider->SetValue(0.25f);
+    for (SliderDirection d : {SliderDirection::TopToBottom, SliderDirection::RightToLeft,
+                              SliderDirection::BottomToTop, SliderDirection::LeftToRight}) {
+        Turn(d);
+        EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+        ExpectShownAt(0.25f);
+    }
+    EXPECT_EQ(values, (std::vector<float>{0.25f}));
 }
 
 TEST_F(SliderTest, PressAndDragSetTheValue) {
@@ -213,7 +295,10 @@
     // rounded to 5.
     Pointer({40 + 410, 960}, true);  // 0.41 of the bar
     EXPECT_FLOAT_EQ(slider->Value(), 2);
+    ExpectShownAt(0.4f);
     Pointer({40 + 700, 960}, true);  // a drag along
+    EXPECT_FLOAT_EQ(slider->Value(), 4);
+    ExpectShownAt(0.8f);
     Pointer({40 + 990, 965}, true);
     EXPECT_FLOAT_EQ(slider->Value(), 5);
     // Letting go beyond the end of the bar adds no event.
@@ -223,7 +308,67 @@
     // The left end would give 0 if the slider still took the press.
     Pointer({40, 960}, true);
     EXPECT_FLOAT_EQ(slider->Value(), 5);
-}
+    EXPECT_EQ(values.size(), 3u);
+    ExpectShownAt(1);
+}
+
+// Runs once for each direction, on a bar of whole numbers from 0 to 10. The shares pressed lie well
+// inside a rounding step, so the lists of events can be compared exactly.
+class SliderDirectionTest : public SliderTest,
+                            public ::testing::WithParamInterface<SliderDirection> {
+protected:
+    void SetUp() override {
+        SliderTest::SetUp();
+        Turn(GetParam());
+        slider->maxValue = 10;
+        slider->wholeNumbers = true;
+    }
+};
+
+TEST_P(SliderDirectionTest, CodeMovesFillAndHandle) {
+    ExpectShownAt(0);
+    EXPECT_TRUE(values.empty());
+    slider->SetValue(3);
+    ExpectShownAt(0.3f);
+    slider->SetNormalizedValue(0.8f);
+    ExpectShownAt(0.8f);
+    slider->SetValue(12);
+    ExpectShownAt(1);
+    slider->SetValueWithoutNotify(2);
+    ExpectShownAt(0.2f);
+    EXPECT_EQ(values, (std::vector<float>{3, 8, 10}));
+}
+
+TEST_P(SliderDirectionTest, DragFollowsThePointerAndStopsAtTheEnds) {
+    // With the axis the wrong way round this press would give 7.
+    Pointer(PointAt(0.31f), true);
+    EXPECT_FLOAT_EQ(slider->Value(), 3);
+    ExpectShownAt(0.3f);
+    Pointer(PointAt(0.78f), true);
+    ExpectShownAt(0.8f);
+    // 30 pixels beyond either end, still on the screen.
+    Pointer(PointAt(1.03f), true);
+    ExpectShownAt(1);
+    Pointer(PointAt(-0.03f), true);
+    ExpectShownAt(0);
+    Pointer(PointAt(-0.03f), false);
+    EXPECT_EQ(values, (std::vector<float>{3, 8, 10, 0}));
+}
+
+std::string DirectionName(const ::testing::TestParamInfo<SliderDirection>& info) {
+    switch (info.param) {
+        case SliderDirection::LeftToRight: return "LeftToRight";
+        case SliderDirection::RightToLeft: return "RightToLeft";
+        case SliderDirection::BottomToTop: return "BottomToTop";
+        case SliderDirection::TopToBottom: return "TopToBottom";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDirections, SliderDirectionTest,
+                         ::testing::Values(SliderDirection::LeftToRight, SliderDirection::RightToLeft,
+                                           SliderDirection::BottomToTop, SliderDirection::TopToBottom),
+                         DirectionName);
 
 }  // namespace
 }  // namespace ww::test
